The measurement sheet draws its rectangle and cross mark from SheetGeometry, but the labels beside them repeat the nominal lengths X, Y, A and B as literal numbers and sit at literal positions. If someone changes a length in SheetGeometry, the sheet states the old length next to a line of the new one, and the label stays where the line used to be. Users compare these numbers with a ruler, so a stale label misleads them. The stated lengths, label positions and cross lines should follow SheetGeometry, while today's geometry must give the same figure as before.

SheetFigure takes part of its figure from SheetGeometry and states the rest as literals. The rectangle uses G::Left, G::Top, G::Right and G::Bottom, the arrowheads at the cross mark use cx and cy, and the dimension lines use below and beside. The labels do not use any of these: the X label sits at {60, 212} and says 150mm, and the second Y label line sits at {169, 114} and says 200mm. Two of the lines are also partly literal, because the line through cx ends at 170 and the line through cy ends at 120.

The geometry is therefore stated twice, and the two statements agree only because someone worked out the second by hand. SheetGeometry is also the source of NominalMm, and its header says that the derivation takes the same numbers as the nominal lengths. A change there reaches the calculation and the drawn lines, but not the text that tells the user which length to expect.

One example shows the effect. Suppose G::Width becomes 140. G::Right is then 150, so the dimension line under the rectangle runs from 10 to 150, which is 140 mm. Under the present lines the label above it still reads 約150mm on the sheet and 150mm on the test print. A user of the test print, who is asked to check that the lengths are printed as stated, would see an error of 10 mm that the printer did not make.

The positions fail in the same way. If G::CrossY moves from 150 to 160, the horizontal cross line moves to 160, but the A label stays at y 144. It is then 16 mm above its line instead of 6. The vertical line still ends at 170, so it runs only 10 mm past the mark instead of 20. Correcting only the numbers would leave a sheet whose labels drift away from what they describe, so I want to handle numbers and positions together.

For the numbers, I want a small local type that builds both wordings of a label from the text before the length, the length itself and the text after it. The two wordings differ only in 約, which the measurement sheet has and the test print does not. Building them in one constructor keeps that difference in one place for all four labels. The lengths passed in are G::Width, G::Height, cx and cy, which are the four values that NominalMm holds.

Lifetime needs care here. SheetStep holds its texts as const char*, which is safe for string literals but not for a temporary std::string. The figure is a function-local static that lives until the program ends, so the strings it points into must live as long. I make the four labels function-local statics too, and declare them before the figure. They are then constructed first and destroyed last, and the pointers from c_str() stay valid because the label objects are const.

Storing std::string in SheetStep would avoid the question, but it changes a type in the header that other code uses, and scanfigure.cpp iterates over the same steps. A static_assert that G::Width is 150 and G::Height is 200 would be shorter, but it only turns a wrong sheet into a build failure and leaves the hand calculation to whoever changes the geometry. Preprocessor stringizing cannot help, since the lengths are constexpr members and not macros.

For the positions, I anchor each label to the line it describes. Along the line I measure from the middle of the dimension: middleX is (10 + 160) / 2 = 85, middleY is (10 + 210) / 2 = 110, middleA is 50 and middleB is 75. Across the line I use the coordinate of the line itself, which is below, beside, cx or cy. The cross lines end 20 mm past the mark, at cy + 20 and cx + 20. They still start at 2, because that end belongs to the paper edge and not to the cross.

With the present geometry each expression has to give the old number. The X label is at middleX - 25 = 60 and below - 5 = 212. The A label is at middleA - 32 = 18 and cy - 6 = 144. The B label has its arrows at cx - 6 = 94, with y values 60 and 75, and its text lines at x 60 and 70, with y values 65 and 69. The Y label uses beside + 1 = 168 and beside + 2 = 169, with y values 105, 110, 114 and 119.

The heading block also depends on the rectangle, because it is printed underneath it. It starts at G::Left + 10 = 20 and G::Bottom + 40 = 250, and its other two lines follow at 10 and 18 mm further down, which gives 260 and 268. If G::Height shrinks to 180, G::Bottom is 190 and the heading starts at 230. The X label then moves to y 192, still 5 mm above its dimension line at 197.

The number and order of the steps must not change, since pen width and font size carry over from one step to the next. Each label step is replaced by exactly one step in the same place, with the same size of 12 or 14. The strings must also match byte for byte, including the full-width space followed by a normal space in front of 距離 and 高さ. The comment at the top of the source speaks of fixed label positions, which stops being true, so it has to change as well.

A test should pin the present output: every point of every step, and both texts of the four labels that state a length, compared as strings and not as pointers. The existing figure test probably covers much of this already, which I still have to check. It is also worth checking that the numbers in those labels equal the entries of NominalMm, so that the test expresses the rule as well as today's values. A much larger geometry could still push a label off the paper, so whoever changes it should look at a printed sheet.

@@ -1,12 +1,14 @@
 /*
  * Describes the printed measurement sheet as an ordered list of drawing steps, and replays that
- * list on a printer canvas. SheetFigure builds the list once, using sheet coordinates from
- * SheetGeometry and fixed label positions. DrawSheetFigure maps each point through the given x and
+ * list on a printer canvas. SheetFigure builds the list once; its lines, label positions and
+ * stated lengths follow SheetGeometry. DrawSheetFigure maps each point through the given x and
  * y mappings and draws the steps in order. Pen width and font size carry over from one step to the
  * next, so the order of the list decides how each shape is drawn. Each text step holds two
  * strings, and testPrint chooses between them.
  */
 #include "sheetfigure.h"
+
+#include <string>
 
 #include "cp932.h"
 #include "dots.h"
@@ -14,6 +16,25 @@
 #include "tprintercanvas.h"
 
 namespace calibration::model {
+
+namespace {
+
+// A label line that states a nominal length, in its two wordings: the measurement sheet calls the
+// length approximate, the test print does not. The steps point into these strings, so a label has
+// to live as long as the figure.
+struct LengthLabel
+{
+    LengthLabel(const std::string& before, int mm, const std::string& after)
+        : Sheet(before + "(約" + std::to_string(mm) + "mm)" + after),
+          Test(before + "(" + std::to_string(mm) + "mm)" + after)
+    {
+    }
+
+    std::string Sheet;
+    std::string Test;
+};
+
+} // namespace
 
 const std::vector<SheetStep>& SheetFigure()
 {
@@ -25,6 +46,19 @@
     constexpr int cy = G::CrossY;
     constexpr int below = G::Bottom + 7;
     constexpr int beside = G::Right + 7;
+    // The middle of the span that each length measures; its label is placed from there.
+    constexpr int middleX = (G::Left + G::Right) / 2;
+    constexpr int middleY = (G::Top + G::Bottom) / 2;
+    constexpr int middleA = cx / 2;
+    constexpr int middleB = cy / 2;
+    // The heading block stands under the rectangle and its dimension line.
+    constexpr int headingX = G::Left + 10;
+    constexpr int headingY = G::Bottom + 40;
+    // Declared before the figure, which keeps pointers to their strings.
+    static const LengthLabel labelX("← Ｘ：長方形の幅", G::Width, " →");
+    static const LengthLabel labelY("　 高さ", G::Height, "");
+    static const LengthLabel labelA("← Ａ：用紙の左端からの距離", cx, " →");
+    static const LengthLabel labelB("　 距離", cy, "");
     // The function-local static is built on the first call and reused; later steps rely on the pen
     // and font set by earlier ones.
     static const std::vector<SheetStep> figure = {
@@ -32,38 +66,38 @@
         {S::Rectangle, {{G::Left, G::Top}, {G::Right, G::Bottom}}},
         {S::ThinPen, {}},
         {S::FontSize, {}, 14},
-        {S::Text, {{20, 250}}, 14, "誤差測定用紙（未調整）", "テスト印刷（調整適用済み）"},
         {S::Text,
-         {{20, 260}},
+         {{headingX, headingY}},
+         14,
+         "誤差測定用紙（未調整）",
+         "テスト印刷（調整適用済み）"},
+        {S::Text,
+         {{headingX, headingY + 10}},
          14,
          "　プリンタの特性による印刷ずれを確認します。",
          "　X,Y,A,Bそれぞれの長さが、指定通りに印字されていることを確認して"},
         {S::Text,
-         {{20, 268}},
+         {{headingX, headingY + 18}},
          14,
          "　X,Y,A,Bそれぞれの実際の長さを定規などで測定して入力してください。",
          "　「設定完了」ボタンをクリックしてください。"},
-        {S::Text, {{94, 60}}, 12, "↑", "↑"},
-        {S::Text, {{60, 65}}, 12, "Ｂ:用紙の上端からの", "Ｂ:用紙の上端からの"},
-        {S::Text, {{70, 69}}, 12, "　 距離(約150mm)", "　 距離(150mm)"},
-        {S::Text, {{94, 75}}, 12, "↓", "↓"},
-        {S::Polyline, {{cx, 2}, {cx, 170}}},
+        {S::Text, {{cx - 6, middleB - 15}}, 12, "↑", "↑"},
+        {S::Text, {{cx - 40, middleB - 10}}, 12, "Ｂ:用紙の上端からの", "Ｂ:用紙の上端からの"},
+        {S::Text, {{cx - 30, middleB - 6}}, 12, labelB.Sheet.c_str(), labelB.Test.c_str()},
+        {S::Text, {{cx - 6, middleB}}, 12, "↓", "↓"},
+        {S::Polyline, {{cx, 2}, {cx, cy + 20}}},
         {S::Polyline, {{cx - 2, cy - 5}, {cx, cy}, {cx + 2, cy - 5}}},
-        {S::Text,
-         {{18, 144}},
-         12,
-         "← Ａ：用紙の左端からの距離(約100mm) →",
-         "← Ａ：用紙の左端からの距離(100mm) →"},
-        {S::Polyline, {{2, cy}, {120, cy}}},
+        {S::Text, {{middleA - 32, cy - 6}}, 12, labelA.Sheet.c_str(), labelA.Test.c_str()},
+        {S::Polyline, {{2, cy}, {cx + 20, cy}}},
         {S::Polyline, {{cx - 5, cy - 2}, {cx, cy}, {cx - 5, cy + 2}}},
-        {S::Text, {{60, 212}}, 12, "← Ｘ：長方形の幅(約150mm) →", "← Ｘ：長方形の幅(150mm) →"},
+        {S::Text, {{middleX - 25, below - 5}}, 12, labelX.Sheet.c_str(), labelX.Test.c_str()},
         {S::Polyline, {{G::Left, below}, {G::Right, below}}},
         {S::Polyline, {{G::Left + 5, below - 2}, {G::Left, below}, {G::Left + 5, below + 2}}},
         {S::Polyline, {{G::Right - 5, below - 2}, {G::Right, below}, {G::Right - 5, below + 2}}},
-        {S::Text, {{168, 105}}, 12, "↑", "↑"},
-        {S::Text, {{169, 110}}, 12, "Ｙ:長方形の", "Ｙ:長方形の"},
-        {S::Text, {{169, 114}}, 12, "　 高さ(約200mm)", "　 高さ(200mm)"},
-        {S::Text, {{168, 119}}, 12, "↓", "↓"},
+        {S::Text, {{beside + 1, middleY - 5}}, 12, "↑", "↑"},
+        {S::Text, {{beside + 2, middleY}}, 12, "Ｙ:長方形の", "Ｙ:長方形の"},
+        {S::Text, {{beside + 2, middleY + 4}}, 12, labelY.Sheet.c_str(), labelY.Test.c_str()},
+        {S::Text, {{beside + 1, middleY + 9}}, 12, "↓", "↓"},
         {S::Polyline, {{beside, G::Top}, {beside, G::Bottom}}},
         {S::Polyline, {{beside - 2, G::Top + 5}, {beside, G::Top}, {beside + 2, G::Top + 5}}},
         {S::Polyline,
